A client certificate can be configured with CertFile alone, the key standing in that same file, but the TLS tests never let such a setup succeed: the case that demands a client certificate always sets a separate KeyFile. I want tests showing that a message reaches a broker demanding a client certificate when the key stands after or before the certificate in CertFile, and that the built executable delivers that way too. An encrypted or foreign key inside CertFile should be shown to end the attempt before anything connects. Existing checks stay as strict as they are.

MqttTlsFiles describes three paths, and its comment states that without a key file the key stands in the certificate file. That is a supported way to configure a client certificate, and many people keep both PEM blocks in one file. The test that delivers a message over TLS does not exercise it. When its row says Required, it assigns both files.certFile and files.keyFile, so MqttTlsFiles never arrives there with a certificate and an empty key path.

That leaves a gap on the succeeding side. If the lookup of the key in CertFile stopped working, or worked only when the certificate comes first, the delivery test would still pass, because its single row with a client certificate takes the key from m_certs.clientKeyFile(). A user with a combined file would be the first to notice.

The best place for the succeeding cases is messageArrivesOverTls itself. It already has a broker that can demand a certificate, a subscriber that sees the payload, and the check for the DISCONNECT. With Required, a delivered message is proof that the client presented a certificate and could use its key. I therefore add a column for where the key is found instead of writing a parallel test with the same body.

The column is an enum, KeyPlace, with KeyFile, AfterCertificate and BeforeCertificate. A bool would cover "separate or combined" but not the order within the file. Order matters because a reader that takes the first PEM block for the certificate would accept one arrangement and reject the other. OpenSSL's PEM readers pass over blocks of another kind, so I expect both orders to work.

Take the row with the key after the certificate. Under the present lines a Required row can only give certFile = clientCertificateFile() and keyFile = clientKeyFile(). Under the new lines certFile is the path of client-with-key.pem in the row's work directory, holding the certificate, a line break and the key, while keyFile stays empty. The checks after that are the same, so the payload must still equal kAnswer.

I also add one row in which neither CAFile nor KeyFile is set. CertFile is then the only path given, and the test CA is reached through SSL_CERT_FILE, as in the existing system CA row. It is the shortest client certificate configuration the struct permits, and it costs one line. In the two rows without a client certificate the new column is a filler, and a comment says so.

The combined file has to be produced by the test. TestCertificates hands out separate files, and I do not want another file to change for this. The contents are easy to join from what fileContents returns, so a small member function, certificateFileWithKey, writes them into m_workDir. Because the work directory changes with each row, no row can pick up the file of another. It is written with access for the owner alone, since it contains a key, and an empty path tells the caller that writing failed. The callers check this at once, because an empty CertFile would make a later failure hard to understand.

The function takes the key file as a parameter instead of always using the client's key. That makes the failing cases cheap: the same joining gives a file with an encrypted key or with the key of the broker's own certificate. Both are faults the client is meant to refuse, and the header of MqttClient says that the exception text begins with "TLS-Fehler: " when a certificate or key file cannot be used.

Those failures go into a test of their own rather than into unusableFilesEndTheAttempt. That test compares the whole message, and I know the prefix that the header promises but not the full German wording for a bad key inside CertFile. Guessing the wording would be wrong, and relaxing the exact comparison for the existing rows would be worse. The new test checks the prefix, and it checks that the listener has seen no connection.

For the encrypted key placed after the certificate, certFile is the combined path and keyFile is empty. The call to connectToBroker must throw, the text must start with "TLS-Fehler: ", and listener.connectionCount() must be 0 after the wait of 100 ms. The foreign key gives the same three expectations. I run both keys in both orders, because the certificate has to be read past an encrypted block when the key comes first. A prompt for a password at that point would hold the test, so this arrangement is worth having.

The error text should also contain no piece of the key. The executable test for the failing broker already searches standard error for the lines of the client's key, skipping lines of 20 characters or fewer because an empty string is contained in any text. I need the same search in two more places, so it moves into a function, showsKey, with the threshold and the reasoning kept. For the existing test the result is the same: it fails if any longer key line appears in errors.

The in-process cases say nothing about whether the program passes an absent KeyFile through from the INI file. A requirement in the configuration code that CertFile and KeyFile come together would make the documented setup unusable even though MqttClient supports it. So the executable gets a test as well, against a broker that demands a certificate and with an INI file that has a CertFile line but no KeyFile line.

That test subscribes before the run starts, waits up to 30 seconds for the broker to log the DISCONNECT, and then expects exactly one message with kAnswer as its payload. It also requires that standard error has no "TLS-Fehler" and no line of the key. I give Version=3.1.1 explicitly, because the client id is the path of the executable and MQTT 3.1 is stricter about long ids. CertFile and CAFile are absolute paths, so the test does not depend on how relative names are resolved, which is a separate question.

Nothing in the client has to change for this, and the current checks keep their strength. The existing delivery rows keep their names and inputs, since KeyPlace::KeyFile leads to the same two assignments as before. The one thing to watch is the extra file in the work directory of the executable's run. It is named client-with-key.pem, so it cannot be mistaken for a daily log.

@@ -47,6 +47,10 @@
 
 enum class ClientCertificate { None, Required };
 
+// Where the client finds the key of its certificate: in a KeyFile of its own, or in CertFile with
+// KeyFile left empty, on either side of the certificate.
+enum class KeyPlace { KeyFile, AfterCertificate, BeforeCertificate };
+
 // What the window does when the broker acknowledges: publish, then disconnect.
 void publishWhenAcknowledged(MqttClient& client)
 {
@@ -65,6 +69,18 @@
 QByteArray brokerConnectLine(const QByteArray& protocol)
 {
     return " as " + kClientId + " (" + protocol + ", c1, k10).\n";
+}
+
+// Whether a text shows anything of a key file. Searched line by line, so that a part of the key is
+// found too. Short lines are passed over: the piece after the last line break is empty, and an
+// empty string is contained in any text.
+bool showsKey(const QString& text, const QString& keyFile)
+{
+    for (const QByteArray& keyLine : fileContents(keyFile).split('\n')) {
+        if (keyLine.size() > 20 && text.contains(QString::fromLatin1(keyLine)))
+            return true;
+    }
+    return false;
 }
 
 // Inside namespaces of the test's own, where "localhost" stands for ::1 and then 127.0.0.1, as on
@@ -147,15 +163,20 @@
     void unreachableBrokerStaysQuiet();
     void unusableFilesEndTheAttempt_data();
     void unusableFilesEndTheAttempt();
+    void unusableKeyInCertFileEndsTheAttempt_data();
+    void unusableKeyInCertFileEndsTheAttempt();
     void speaksMqtt311_data();
     void speaksMqtt311();
     void executableRetainsAndDiscoversOverTls();
     void executableLogsWhyTheBrokerGotNothing();
+    void executableFindsTheKeyInCertFile();
     void brokerReachedOnTheSecondAddressOfItsName();
 
 private:
     std::unique_ptr<MosquittoBroker> tlsBroker(Server server, ClientCertificate clientCertificate) const;
     std::unique_ptr<MqttClient> makeClient(const QString& host, quint16 port, const MqttTlsFiles& files) const;
+    // The path of the file written, or an empty string when it cannot be written.
+    QString certificateFileWithKey(const QString& keyFile, KeyPlace place);
     // This path is also the client id under which the executable shows up in the broker's log, so
     // the tests search the log for it.
     QString executable() const { return m_dir.filePath(u"bin/quorix"_s); }
@@ -207,6 +228,22 @@
     return std::make_unique<MosquittoBroker>(QList<MosquittoBroker::Account>{}, tls);
 }
 
+// Joins the client's certificate and the given key in one PEM file. It lies in the work directory,
+// which changes with each data row, so no row can pick up the file of another.
+QString TestMqttTls::certificateFileWithKey(const QString& keyFile, KeyPlace place)
+{
+    const QByteArray certificate = fileContents(m_certs.clientCertificateFile());
+    const QByteArray key = fileContents(keyFile);
+    // The extra line break keeps the two blocks apart even if the first file does not end in one.
+    const QByteArray contents =
+        place == KeyPlace::BeforeCertificate ? key + '\n' + certificate : certificate + '\n' + key;
+    const QString path = QDir(m_workDir).filePath(u"client-with-key.pem"_s);
+    // It holds a key, so it is written with access for its owner alone.
+    if (!writeFile(path, contents, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return path;
+}
+
 // Only configures: nothing is sent until the caller runs connectToBroker, which leaves time to
 // attach spies and handlers first.
 std::unique_ptr<MqttClient> TestMqttTls::makeClient(const QString& host, quint16 port, const MqttTlsFiles& files) const
@@ -221,10 +258,19 @@
 {
     QTest::addColumn<bool>("caFile");  // else the system's CAs, which OpenSSL takes from SSL_CERT_FILE here
     QTest::addColumn<ClientCertificate>("clientCertificate");
-
-    QTest::newRow("CA file") << true << ClientCertificate::None;
-    QTest::newRow("system CAs") << false << ClientCertificate::None;
-    QTest::newRow("client certificate required") << true << ClientCertificate::Required;
+    QTest::addColumn<KeyPlace>("keyPlace");  // a filler in the rows without a client certificate
+
+    QTest::newRow("CA file") << true << ClientCertificate::None << KeyPlace::KeyFile;
+    QTest::newRow("system CAs") << false << ClientCertificate::None << KeyPlace::KeyFile;
+    QTest::newRow("client certificate required") << true << ClientCertificate::Required << KeyPlace::KeyFile;
+    // Both orders, because a PEM file may hold its blocks in either.
+    QTest::newRow("client certificate required, key after it in CertFile")
+        << true << ClientCertificate::Required << KeyPlace::AfterCertificate;
+    QTest::newRow("client certificate required, key before it in CertFile")
+        << true << ClientCertificate::Required << KeyPlace::BeforeCertificate;
+    // CertFile is the only file configured here.
+    QTest::newRow("system CAs, client certificate required, key in CertFile")
+        << false << ClientCertificate::Required << KeyPlace::AfterCertificate;
 }
 
 // The broker's certificate names only "localhost", no address, while the client connects to the
@@ -233,6 +279,7 @@
 {
     QFETCH(bool, caFile);
     QFETCH(ClientCertificate, clientCertificate);
+    QFETCH(KeyPlace, keyPlace);
 
     const auto broker = tlsBroker(Server::LocalhostNameOnly, clientCertificate);
     // Set up before the client connects, so that it is there when the message is published. It
@@ -246,8 +293,15 @@
     else
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_certs.caFile()));
     if (clientCertificate == ClientCertificate::Required) {
-        files.certFile = m_certs.clientCertificateFile();
-        files.keyFile = m_certs.clientKeyFile();
+        if (keyPlace == KeyPlace::KeyFile) {
+            files.certFile = m_certs.clientCertificateFile();
+            files.keyFile = m_certs.clientKeyFile();
+        } else {
+            // keyFile stays empty, so the key can only come from CertFile. The broker demands the
+            // certificate, so a message that arrives shows that the key was found and fits.
+            files.certFile = certificateFileWithKey(m_certs.clientKeyFile(), keyPlace);
+            QVERIFY(!files.certFile.isEmpty());
+        }
     }
     const auto client = makeClient(u"localhost"_s, broker->port(), files);
     QSignalSpy tlsFailed(client.get(), &MqttClient::tlsFailed);
@@ -457,6 +511,46 @@
     QCOMPARE(listener.connectionCount(), 0);
 }
 
+void TestMqttTls::unusableKeyInCertFileEndsTheAttempt_data()
+{
+    QTest::addColumn<QString>("keyFile");  // whose contents go into CertFile
+    QTest::addColumn<KeyPlace>("keyPlace");
+
+    const QString encrypted = m_certs.encryptedClientKeyFile();
+    QTest::newRow("encrypted key after the certificate") << encrypted << KeyPlace::AfterCertificate;
+    // The certificate has to be read past the encrypted block here.
+    QTest::newRow("encrypted key before the certificate") << encrypted << KeyPlace::BeforeCertificate;
+    const QString foreign = m_certs.keyFile(Server::Localhost);
+    QTest::newRow("key of another certificate after the certificate") << foreign << KeyPlace::AfterCertificate;
+    QTest::newRow("key of another certificate before the certificate") << foreign << KeyPlace::BeforeCertificate;
+}
+
+// A key inside CertFile is judged like one in a KeyFile: before anything goes out, and without a
+// prompt on the terminal, which would hold the test.
+void TestMqttTls::unusableKeyInCertFileEndsTheAttempt()
+{
+    QFETCH(QString, keyFile);
+    QFETCH(KeyPlace, keyPlace);
+
+    const QString certFile = certificateFileWithKey(keyFile, keyPlace);
+    QVERIFY(!certFile.isEmpty());
+    // Really listens, so that an attempt to connect would be counted.
+    SilentTcpListener listener;
+    const auto client = makeClient(u"localhost"_s, listener.port(), {m_certs.caFile(), certFile, {}});
+    try {
+        client->connectToBroker();
+        QFAIL("connectToBroker did not throw");
+    } catch (const std::runtime_error& error) {
+        // The beginning is what MqttClient promises for every file it cannot use.
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.startsWith(u"TLS-Fehler: "_s), qPrintable(message));
+        QVERIFY(!showsKey(message, keyFile));
+    }
+    // Time for a connection begun despite the exception to reach the listener.
+    QTest::qWait(100);
+    QCOMPARE(listener.connectionCount(), 0);
+}
+
 void TestMqttTls::speaksMqtt311_data()
 {
     QTest::addColumn<bool>("tls");
@@ -550,13 +644,34 @@
 
     const QString errors = run.standardError();
     QVERIFY(!errors.contains(u"tls-secret"_s));
-    // Searched line by line, so that a part of the key would be found too. Short lines are passed
-    // over: the piece after the last line break is empty, and an empty string is contained in any
-    // text.
-    for (const QByteArray& keyLine : fileContents(m_certs.clientKeyFile()).split('\n')) {
-        if (keyLine.size() > 20)
-            QVERIFY(!errors.contains(QString::fromLatin1(keyLine)));
-    }
+    QVERIFY(!showsKey(errors, m_certs.clientKeyFile()));
+}
+
+// Through the real executable: an INI file with CertFile and no KeyFile is enough for a broker
+// that demands a client certificate.
+void TestMqttTls::executableFindsTheKeyInCertFile()
+{
+    const auto broker = tlsBroker(Server::LocalhostNameOnly, ClientCertificate::Required);
+    MqttSubscriber subscriber(*broker, "haus/wan/ip");
+    const EchoPage page(kAnswer);
+    const QString certFile = certificateFileWithKey(m_certs.clientKeyFile(), KeyPlace::AfterCertificate);
+    QVERIFY(!certFile.isEmpty());
+    QVERIFY(writeFile(iniFile(), withoutRouter("[Link]\nURL=" + page.url().toUtf8() + "\n[MQTT]\nHost=localhost\nPort="
+                                               + QByteArray::number(broker->port())
+                                               + "\nTopic=haus/wan/ip\nTLS=1\nVersion=3.1.1"
+                                               + "\nCAFile=" + m_certs.caFile().toUtf8()
+                                               + "\nCertFile=" + certFile.toUtf8() + "\n")));
+    QuorixRun run(executable(), m_workDir);
+    run.start();
+    // The DISCONNECT is the last packet of the connection, so the answer is with the broker by
+    // then and only has to reach the subscriber.
+    QTRY_VERIFY_WITH_TIMEOUT(broker->log().contains("Received DISCONNECT from " + executable().toUtf8()), 30000);
+    QTRY_COMPARE(subscriber.messages().size(), 1);
+    QCOMPARE(subscriber.messages().at(0).payload, kAnswer);
+
+    const QString errors = run.standardError();
+    QVERIFY2(!errors.contains(u"TLS-Fehler"_s), qPrintable(errors));
+    QVERIFY(!showsKey(errors, m_certs.clientKeyFile()));
 }
 
 // "localhost" as ::1 first, where nothing listens: the client goes on to 127.0.0.1.
